Renaming an asset category that no longer exists is treated as a successful save. If the row was deleted or renamed elsewhere while the dialog was open, the update matches nothing, yet the dialog closes and savedName() returns the new name, so the category editor shows a name that the table does not hold. Such a rename should be refused with an error message naming the old category, and the dialog should stay open. The rename's checks and its write should succeed or fail together. The duplicate-name message, which adding currently shows inside its open transaction, should appear only after the transaction has ended.

The fault is in rename. It runs an UPDATE on zcfl with WHERE lb_name=? bound to m_oldName, ignores the query that Sql::exec returns, and then returns true. An UPDATE that matches no row is not an error in SQL, so no DbError is thrown and the catch block never runs. The function therefore reports success in two different situations: when the row was changed, and when there was no row to change.

That return value matters because BtnSaveClick sets m_saved and calls accept() as soon as it is true. The category editor then mirrors the change in its own tree from savedName(). A rename that wrote nothing therefore leaves the editor with a name that the table lacks, and the user has no hint that anything went wrong. This also breaks the promise in the comment at the top, that savedName() is set only when the write succeeded.

Take a dialog opened for "pc", id 5, whose row is deleted before the user saves "PC". Under the present lines name differs from m_oldName, so isDuplicate runs. Its lookup of "pc" finds nothing, self becomes -2, and the count for "PC" is 0. The UPDATE then touches no row and rename returns true. Under the new lines the lookup of "pc" gives an invalid QVariant, gone is set, the user reads that “pc” no longer exists, and rename returns false.

A second example shows why the order of the checks matters. Suppose id 5 was renamed elsewhere from "pc" to "笔记本", and the user now types "笔记本" as well. Today self is again -2, so the count finds id 5 itself and the user is told that the name is already taken. That is true but misleading, because the row found is the very one being renamed. With the existence check first, the message names the real cause, which is that the category called "pc" is gone.

The smallest remedy would be to test Sql::affected on the result of the UPDATE. It would catch the first example but not the second, since the duplicate check would still refuse the name before the UPDATE is reached. I prefer to look the row up at the start, refuse when it is missing, and then update by the id that was found. The id also ties the write to the same row that the duplicate check excludes.

Looking up first and writing later is only sound if nothing can come between the two steps. The present rename runs its duplicate check and its UPDATE as separate statements with no transaction around them. add already uses RunTransaction for the same kind of sequence, so rename should use it too. Either the lookup, the check and the write all go through, or the table stays as it was.

This also replaces the try and catch in rename. RunTransaction shows the error's own message and returns false when the body throws, so a database error still reaches the user and still keeps the dialog open. The caption and icon are probably those that Msg::exception gives today, because that is the application's usual display for an unexpected error, but this is worth confirming when the error path is tested.

Moving rename into a transaction exposes a second problem, which add already has. isDuplicate shows the "重复" message itself, and add calls it inside the RunTransaction body. The message box waits for the user, so the transaction on the main connection stays open for as long as the box does. Simply wrapping rename would spread that behaviour to renaming, so I want isDuplicate to answer the question and nothing more.

The message and the return of the focus to the name box then move to a small local function, refuseDuplicate, which both callers use once RunTransaction has returned. The text, the caption and the focus are the same as now. The duplicate flag in add already carries the result out of the lambda, so add needs only a different ending. If the transaction itself fails, its error has been shown already, and both functions return false without adding a second message.

The signature of isDuplicate has to stay, because the class declaration lives in the header. For that reason it still looks up its own id from m_oldName instead of receiving the one rename has found. This costs one extra short query per rename under a new name, inside the same transaction, which I accept. The query itself moves to categoryId, so that rename and isDuplicate identify the row in exactly the same way.

Ordinary renames keep their result. For id 5 going from "pc" to "PC", categoryId returns 5, the count excludes id 5 and is 0, and the UPDATE changes row 5. A name identical to the old one still skips the duplicate check, so changing only the initials works as before. It does not skip the existence check, though, because an initials-only save against a missing row is reported as a success today in just the same way.

One difference deserves attention. The present UPDATE changes every row whose lb_name matches the old name, while the new one changes only the row whose id was looked up. The duplicate checks exist to keep names unique, so there should be no second match. If a table did hold two rows with one name, changing one of them per save is easier to defend than silently rewriting both.

When the category is gone, the dialog stays open even though no correction of the name will let it save. I considered closing it, but the comment at the top says that it stays open on any refusal, and a dialog that vanishes looks too much like a save. The typed text stays in the boxes, and the user can leave by the exit button. The focus is left alone in this case, because the name box is not where the problem lies.

A test should open the dialog for an existing category, delete its row, save, and expect one error message containing the old name, an empty savedName() and a dialog that is not accepted. A second should rename the row behind the dialog, type that same new name, and expect the missing-category message instead of the "重复" one. For adding, a message recorder can check DM->inTransaction() when the duplicate message arrives and expect false. The change from "pc" to "PC" should be covered too, with the id and pid of the row unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits one row of the asset category table `zcfl`. The constructor builds the form and, when
  * renaming, fills the name and initials from the stored row. BtnSaveClick checks the typed text
- * and then calls either add or rename. Both go through isDuplicate, which excludes the row being
- * renamed. The dialog is accepted and savedName() set only when the write succeeded; on any
- * refusal or database error it stays open for correction.
+ * and then calls either add or rename. Each runs its checks and its write in one transaction and
+ * shows a refusal only after that transaction has ended. Both go through isDuplicate, which
+ * excludes the row being renamed; rename also refuses when that row no longer exists. The dialog
+ * is accepted and savedName() set only when the write succeeded; on any refusal or database error
+ * it stays open for correction.
  */
 #include "zclb_add.h"
 
@@ -20,6 +22,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The id of the category with this name, or an invalid QVariant when no row has it.
+QVariant categoryId(const QString& name) {
+    return Sql::scalar(DM->ADOC1(), QStringLiteral("SELECT id FROM zcfl WHERE lb_name=?"), {name});
+}
+
+// Tells the user that the name is taken and returns to its box. To be called after the transaction
+// has ended: the message box waits for the user, and an open transaction must not wait with it.
+void refuseDuplicate(QLineEdit* box) {
+    Msg::error(QStringLiteral("所填写的资产分类名称已经存在！请检查。"), QStringLiteral("重复"));
+    box->setFocus();
+}
+} // namespace
 
 Tfrmzclb_add::Tfrmzclb_add(const QString& parentName, const QString& oldName, QWidget* parent)
     : QDialog(parent), m_oldName(oldName), m_name(new QLineEdit), m_parentName(new QLabel(parentName)),
@@ -75,23 +91,16 @@
     }
 }
 
-// Another category has the name (names compare without letter case). The
-// category being renamed is not its own duplicate: "pc" may become "PC".
+// Whether another category has the name (names compare without letter case). The
+// category being renamed is not its own duplicate: "pc" may become "PC". It only
+// answers, because it runs inside a transaction: the caller shows the refusal.
 bool Tfrmzclb_add::isDuplicate(const QString& name) const {
-    const QVariant own =
-        m_oldName.isEmpty()
-            ? QVariant()
-            : Sql::scalar(DM->ADOC1(), QStringLiteral("SELECT id FROM zcfl WHERE lb_name=?"), {m_oldName});
-    // When adding, or when no row has the old name, the id -2 excludes nothing, so the count
-    // covers every row with that name. When renaming id 5 from "pc" to "PC", only rows with id
-    // other than 5 count.
+    const QVariant own = m_oldName.isEmpty() ? QVariant() : categoryId(m_oldName);
+    // When adding, the id -2 excludes nothing, so the count covers every row with that name. When
+    // renaming id 5 from "pc" to "PC", only rows with id other than 5 count.
     const qint64 self = own.isValid() ? own.toLongLong() : -2; // -2: no row has it
-    if (Sql::count(DM->ADOC1(), QStringLiteral("SELECT count(*) FROM zcfl WHERE lb_name=? AND id<>?"),
-                   {name, self}) == 0)
-        return false;
-    Msg::error(QStringLiteral("所填写的资产分类名称已经存在！请检查。"), QStringLiteral("重复"));
-    m_name->setFocus();
-    return true;
+    return Sql::count(DM->ADOC1(), QStringLiteral("SELECT count(*) FROM zcfl WHERE lb_name=? AND id<>?"),
+                      {name, self}) > 0;
 }
 
 // In one transaction: the duplicate check, then the row with the next id
@@ -99,8 +108,9 @@
 bool Tfrmzclb_add::add(const QString& name, const QString& initials) {
     bool duplicate = false;
     const bool ok = RunTransaction([&] {
-        // The flag lets the caller tell a refused name from a success, because the transaction
-        // itself still reports ok when the lambda returns early.
+        // The flag carries a refused name out of the transaction, which itself still reports ok
+        // when the lambda returns early. The message follows below, once the transaction has
+        // ended.
         if ((duplicate = isDuplicate(name))) return;
         QSqlDatabase db = DM->ADOC1();
         // The next id is one past the largest: 1 for an empty table, 13 when the largest id is 12.
@@ -112,25 +122,36 @@
         Sql::exec(db, QStringLiteral("INSERT INTO zcfl(id,lb_name,pyjm,pid) VALUES(?,?,?,?)"),
                   {id, name, initials, pid});
     });
+    if (!ok) return false; // RunTransaction has shown the error
+    if (duplicate) refuseDuplicate(m_name);
     // True only when the transaction ran and the name was not refused.
-    return ok && !duplicate;
+    return !duplicate;
 }
 
+// In one transaction: the row is found by its old name, then the duplicate
+// check, then the update of that row by its id.
 bool Tfrmzclb_add::rename(const QString& name, const QString& initials) {
-    try {
+    bool gone = false;
+    bool duplicate = false;
+    const bool ok = RunTransaction([&] {
+        // The row may have been deleted or renamed elsewhere since the dialog opened. This check
+        // comes first: a row renamed elsewhere to the typed name would otherwise be reported as a
+        // duplicate of itself.
+        const QVariant id = categoryId(m_oldName);
+        if ((gone = !id.isValid())) return;
         // Only a name identical to the old one skips the check; a change of letter case still runs
         // it, and it excludes the row's own id.
-        if (name != m_oldName && isDuplicate(name)) return false;
-        // The row is found by its old name, which also becomes the name shown in the editor's
-        // tree.
-        Sql::exec(DM->ADOC1(), QStringLiteral("UPDATE zcfl SET lb_name=?, pyjm=? WHERE lb_name=?"),
-                  {name, initials, m_oldName});
-        return true;
-    } catch (const DbError& e) {
-        // Database errors are shown and the dialog stays open.
-        Msg::exception(e.message());
+        if ((duplicate = name != m_oldName && isDuplicate(name))) return;
+        Sql::exec(DM->ADOC1(), QStringLiteral("UPDATE zcfl SET lb_name=?, pyjm=? WHERE id=?"),
+                  {name, initials, id});
+    });
+    if (!ok) return false; // RunTransaction has shown the error
+    if (gone) {
+        Msg::error(QStringLiteral("要修改的资产分类“%1”已不存在，可能已被删除或改名！").arg(m_oldName));
         return false;
     }
+    if (duplicate) refuseDuplicate(m_name);
+    return !duplicate;
 }
 
 // The checks run in order (empty name, quote in the name, quote in the initials); the first
@@ -153,8 +174,8 @@
         m_initials->setFocus();
         return;
     }
-    // savedName stays empty unless the write succeeded, so the editor changes its tree only after
-    // a real save.
+    // add and rename return true only when the row was written; otherwise they have told the user
+    // why. savedName stays empty until then, so the editor changes its tree only after a real save.
     if (m_oldName.isEmpty() ? add(name, initials) : rename(name, initials)) {
         m_saved = name;
         accept();
